The four fault tests for repair and undo each spell out the same walk over the repair scenarios: trace name, clean repair, then the body. Both undo tests also measure a clean undo separately, in different ways, and the two recoverability checks repeat the rule that the table is original or plain `undo` restores it. Please state each of these once, so the tests cannot drift apart and each body shows only what it is about. Every present check must stay. A failed clean run must still fail its test, but it need not stop what follows.

The tests here share one shape. Each of the four loops over `repair_scenarios()`, opens a `SCOPED_TRACE` with the scenario's name, and builds `clean` with `clean_repair(scenario)`. Only after those three lines does a test say anything of its own. The repetition is harmless today, but a step that belongs to every scenario has to be written four times, and a copy that misses it still compiles and passes.

The two undo tests repeat a second thing, and they have already drifted apart. Both run a clean `undo` straight after the clean repair to learn how many calls it makes. The fault test keeps the `CommandRun`, prints its `err` when the status is not 0, and uses `counts_between(clean.calls, counts_now())`. The kill test checks the bare status with no message, and subtracts `clean.calls.all` from `memory_command_all_calls()` by hand. If a clean undo breaks, one test says why and the other shows only a number.

The third repetition matters most, because it is the promise these tests exist to check. Both `expect_repair_recoverable` and `expect_undo_recoverable` contain the same branch: if the undo file is there, call `expect_plain_undo_restores`, otherwise the table must equal `scenario.table`. The two versions differ only in whether the table bytes come from a local or are read on the spot. I want that rule in one function, which I call `expect_original_or_undoable`.

That function looks for the undo file itself instead of taking a flag. In the repair check, `table` and `undo_kept` are read after the failures are cleared, and the expectations between there and the branch only compare values and search strings. Reading the machine again at the branch therefore gives the same answer. The repair check still needs both locals for its `Ending::failed_call` expectations, so they stay. In the undo check, `undo_kept` has only one other use, the expectation that a successful undo leaves no undo file, so that expectation can ask the machine directly and the local goes.

For the scenarios I write `for_each_scenario`, a template that takes a callable, as `for_each_fault` already does with `run_with`. I considered making the suite parameterized with `TEST_P`, which is the usual GoogleTest answer. It would rename every test, and it would need a name generator for the test names to show the scenarios' names. That is a larger change than the repetition deserves, and the helper matches a pattern the tests already use.

The helper passes `clean_repair(scenario)` straight into the callable, which takes it as `const CleanRepair&`. The temporary lives until the full call expression ends, so the reference is valid for the whole body, including the inner lambdas that capture it with `[&]`. The trace object sits in the loop body around the call, so a failure inside a test body still carries the scenario's name. The outer lambdas capture nothing, because they use only their two parameters and names at namespace scope.

Moving bodies into lambdas changes what a fatal assertion does. `ASSERT_NE(clean.repaired, scenario.table)` in the first test returns from the function it stands in. Today that is the test itself, so the later scenarios do not run. Afterwards it is the lambda, so only that scenario is abandoned and the next one starts. The test still fails, and a problem in one scenario no longer hides the result of the others, which I consider an improvement.

The clean undo gets `clean_undo_calls`, which returns a `CallCounts`. GoogleTest does not allow `ASSERT_EQ` in a function that returns a value, so the status check becomes an `EXPECT_EQ` there. The condition is the same and its failure still fails the test, but the loops after it now run as well and may add more failures. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early exit, at the price of noise in both tests. I prefer the plain return value, and the kill test gains the `undo.err` text it lacks today.

Take example numbers for the kill test: a clean repair that makes 30 calls in all, and a total of 42 once the clean undo has run. The present line computes 42 - 30 and loops over 12 stops. The new line takes `clean_undo_calls(clean).all`, which should be the same subtraction between the same two moments, so the loop still runs from 1 to 12. This relies on `counts_between` filling `all` with that difference, which I should confirm in its body before I finish.

Now take an undo that ends with status 2 and leaves `T.DBF.undo` in place. Today `undo_kept` is true, the status expectation is skipped, and `expect_plain_undo_restores` runs. Afterwards the status expectation is skipped in the same way, and `expect_original_or_undoable` finds the file and makes the same call. If the undo ends with status 0 and the file is gone, both forms expect no undo file and then compare `T.DBF` with `scenario.table`, printing `run.err` on a mismatch.

One order has to hold: `clean_undo_calls` must run while the machine is still as the clean repair left it, because its count starts from `clean.calls` and it needs the undo file to exist. In both undo tests it is the first thing the body does, before any `put_scenario`. I write this condition into the comments of both helpers, since the function cannot enforce it.

I add no new test, because these are the tests and the change is in how they are put together. What must be pinned is that they still cover the same ground: the same scenarios, the same call places with the same errors, and the same stops. The expectation that some kills happen with the table already changed stays in the repair kill test, so that loop cannot quietly shrink to the harmless early calls. A useful manual check is to break a scenario on purpose and confirm that the failure still names it.

@@ -80,6 +80,24 @@
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(first_difference(*memory_command_bytes("T.DBF"), scenario.table), "same");
     EXPECT_FALSE(memory_command_bytes(k_undo));
+}
+
+// The calls a clean undo makes, the machine being as the scenario's clean repair left it.
+CallCounts clean_undo_calls(const CleanRepair& clean) {
+    const CommandRun undo = run_commands({"undo", k_undo});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    return counts_between(clean.calls, counts_now());
+}
+
+// Nothing is lost: plain `undo` gives the original bytes back when an undo file is kept, and
+// the table holds them already when none is.
+void expect_original_or_undoable(const RepairScenario& scenario, const CommandRun& run) {
+    if (memory_command_bytes(k_undo)) {
+        expect_plain_undo_restores(scenario);
+    } else {
+        EXPECT_EQ(first_difference(*memory_command_bytes("T.DBF"), scenario.table), "same")
+            << run.err;
+    }
 }
 
 // What a command's run over a failing machine must leave, whatever call failed.
@@ -113,11 +131,7 @@
                 << run.err;
         }
     }
-    if (undo_kept) {
-        expect_plain_undo_restores(scenario);
-    } else {
-        EXPECT_EQ(first_difference(table, scenario.table), "same") << run.err;
-    }
+    expect_original_or_undoable(scenario, run);
     if (ending == Ending::failed_call) {
         EXPECT_EQ(memory_command_paths(), k_two_files);
     }
@@ -126,16 +140,10 @@
 void expect_undo_recoverable(const RepairScenario& scenario, const CommandRun& run) {
     expect_ended_well(run);
     memory_command_clear_failures();
-    const bool undo_kept = memory_command_bytes(k_undo).has_value();
     if (run.status == 0) {
-        EXPECT_FALSE(undo_kept);
-    }
-    if (undo_kept) {
-        expect_plain_undo_restores(scenario);
-    } else {
-        EXPECT_EQ(first_difference(*memory_command_bytes("T.DBF"), scenario.table), "same")
-            << run.err;
-    }
+        EXPECT_FALSE(memory_command_bytes(k_undo));
+    }
+    expect_original_or_undoable(scenario, run);
     EXPECT_FALSE(has_temporary_file());
     EXPECT_EQ(memory_command_paths(), k_two_files);
 }
@@ -159,12 +167,20 @@
     }
 }
 
-class CommandFaults : public OnMemoryMachine {};
-
-TEST_F(CommandFaults, EachCallOfARepairFailedLeavesTheTableAsItWasOrUndoable) {
+// Each repair scenario, named in the failures: `run_with` gets it with its clean repair, the
+// machine being as that repair left it.
+template <class RunWith>
+void for_each_scenario(RunWith run_with) {
     for (const RepairScenario& scenario : repair_scenarios()) {
         SCOPED_TRACE(scenario.name);
-        const CleanRepair clean = clean_repair(scenario);
+        run_with(scenario, clean_repair(scenario));
+    }
+}
+
+class CommandFaults : public OnMemoryMachine {};
+
+TEST_F(CommandFaults, EachCallOfARepairFailedLeavesTheTableAsItWasOrUndoable) {
+    for_each_scenario([](const RepairScenario& scenario, const CleanRepair& clean) {
         ASSERT_NE(clean.repaired, scenario.table);
         for_each_fault(clean.calls,
                        [&](MemoryCommandCall call, int place, int error, MemoryFailure how) {
@@ -176,16 +192,12 @@
                            }
                            expect_repair_recoverable(scenario, clean, run, Ending::failed_call);
                        });
-    }
+    });
 }
 
 TEST_F(CommandFaults, EachCallOfAnUndoFailedLeavesItDoneOrToBeDoneAgain) {
-    for (const RepairScenario& scenario : repair_scenarios()) {
-        SCOPED_TRACE(scenario.name);
-        const CleanRepair clean = clean_repair(scenario);
-        const CommandRun clean_undo = run_commands({"undo", k_undo});
-        ASSERT_EQ(clean_undo.status, 0) << clean_undo.err;
-        const CallCounts undo_calls = counts_between(clean.calls, counts_now());
+    for_each_scenario([](const RepairScenario& scenario, const CleanRepair& clean) {
+        const CallCounts undo_calls = clean_undo_calls(clean);
         for_each_fault(undo_calls, [&](MemoryCommandCall call, int place, int error,
                                        MemoryFailure how) {
             put_scenario(scenario);
@@ -199,13 +211,11 @@
             }
             expect_undo_recoverable(scenario, run);
         });
-    }
+    });
 }
 
 TEST_F(CommandFaults, ARepairKilledAtAnyCallIsUndoneByPlainUndo) {
-    for (const RepairScenario& scenario : repair_scenarios()) {
-        SCOPED_TRACE(scenario.name);
-        const CleanRepair clean = clean_repair(scenario);
+    for_each_scenario([](const RepairScenario& scenario, const CleanRepair& clean) {
         int kills_with_the_table_changed = 0;
         for (int calls = 1; calls <= clean.calls.all; ++calls) {
             SCOPED_TRACE("stopped at call " + std::to_string(calls));
@@ -217,15 +227,12 @@
         }
         // The stops reach into the writes to the table, not only the steps before them.
         EXPECT_GT(kills_with_the_table_changed, 0);
-    }
+    });
 }
 
 TEST_F(CommandFaults, AnUndoKilledAtAnyCallIsFinishedByPlainUndo) {
-    for (const RepairScenario& scenario : repair_scenarios()) {
-        SCOPED_TRACE(scenario.name);
-        const CleanRepair clean = clean_repair(scenario);
-        ASSERT_EQ(run_commands({"undo", k_undo}).status, 0);
-        const int undo_calls = memory_command_all_calls() - clean.calls.all;
+    for_each_scenario([](const RepairScenario& scenario, const CleanRepair& clean) {
+        const int undo_calls = clean_undo_calls(clean).all;
         for (int calls = 1; calls <= undo_calls; ++calls) {
             SCOPED_TRACE("stopped at call " + std::to_string(calls));
             put_scenario(scenario);
@@ -233,7 +240,7 @@
             memory_command_stop_after(calls);
             expect_undo_recoverable(scenario, run_commands({"undo", k_undo}));
         }
-    }
+    });
 }
 
 }  // namespace
